The pending journal fuzz target compares the bytes it damages or cuts with what the decoder returns, but it does not check what happens to the unreadable part when such a journal file is cleared. PendingJournal::clear() promises to keep the bytes after the whole records in a file beside the journal before emptying it. Those bytes may be the last trace of a user's values, so losing or altering them should fail the target. For each non-empty journal text the target builds, check that clearing leaves the journal empty and the unread bytes aside exactly, with no such file when every byte was read.

By the point just before the hostile bytes are read alone, the target has compared decoded, the runs read from bytes, with the records it wrote. That is a property of the decoder working on text in memory. The contract in pending_journal.h goes further: clear() first keeps whatever followed the whole records as JOURNAL.unread-SECONDS, with -N when that name is taken, and then empties the journal. The header comment of the target speaks of a journal file cut short taking a new record, and says nothing of that kept file. A clear() that dropped the unread tail would therefore go unnoticed.

This matters because the journal holds values the database did not take. Once it is emptied, a damaged record and anything behind it exist only in the file set aside. The target already produces such tails, so the missing part is to put the same bytes on disk, clear them through PendingJournal and look at what remains.

The natural place is right after the comparison for a cut journal and before readAny(rest, valid). There, valid still holds the length of the whole records in bytes, and the next call overwrites it with the length for rest. The expected tail is then simply bytes.substr(valid). Doing the work later would require a second variable to save that length, which is easy to get wrong.

I want the check for every kind of fault, including none. A changed byte, hostile bytes after a cut and a cut record can all leave a tail, and an undamaged journal gives the opposite case, in which no file may appear. The one exclusion is empty bytes: the header says nothing is opened for an empty journal, and it does not say what clear() returns for one, so I do not assert anything there. No new value has to be drawn from the fuzzer input either, so existing inputs keep their meaning.

Take an input whose bytes are the three characters abc. They do not begin with a VJ1 record header, so valid is 0 and decoded is empty. The present lines are satisfied with that and never store the text in a file to clear it. With the new check, abc is written to a journal file, the file must read with error() 0 and no runs, clear() must return 0, the journal must then be empty, and exactly one kept file must hold abc. For a journal made only of whole records, valid equals bytes.size(), the tail is the empty string, and any kept file is a failure.

Finding the kept file needs a search, because its name contains the time and possibly a counter. I look in the journal's own folder for names that start with the journal's file name plus .unread-, rather than guess the second at which clear() ran. Each match is read in full and removed. Without the removal, the next input would find the previous tail, and the folder would fill up over a long session. Returning a list instead of one string also lets the check reject a tail that is split or kept twice.

The journal gets a scratch name of its own, Cleared.db-pending, so a kept file found here can only come from this clear(). Emptiness is judged from the raw contents and not by opening a second PendingJournal, since a file that still held only the damaged tail would also report no runs. The PendingJournal object has to go out of scope before the files are inspected, so that its lock is released and its work is complete.

The expectations rest on the documented contract of clear() and error(): damage is not listed among the causes of a read error, and the unread bytes are described as those after the whole records. What has to be pinned down is the exact tail, the emptied journal and the absence of a kept file for a whole journal. The cost is some extra file work per input, which probably slows the target a little but is acceptable for a promise about a user's data.

@@ -1,7 +1,8 @@
 // The journal of values the run database did not take: records made of the input's runs read back
 // as those runs; the same records cut short (a writer killed), with a byte changed (damage) or
 // followed by hostile bytes give the whole records before the fault and nothing of a record that
-// was not written whole; a journal file cut short takes a new record after its whole ones. Input:
+// was not written whole; a journal file cut short takes a new record after its whole ones, and one
+// that is cleared is left empty, with the bytes after its whole records kept aside. Input:
 // how many runs and what they hold, what is done to their records, and any bytes that follow.
 
 #include "store/pending_journal.h"
@@ -11,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +106,28 @@
   return false;
 }
 
+// The bytes of FILE; none when it is missing.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each file kept aside of JOURNAL holds. The files are removed: the next input finds none.
+std::vector<std::string> takeUnread(const std::filesystem::path& journal) {
+  const std::string prefix = journal.filename().string() + ".unread-";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(journal.parent_path())) {
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+      files.push_back(entry.path());
+  }
+  std::vector<std::string> kept;
+  for (const std::filesystem::path& file : files) {
+    kept.push_back(contents(file));
+    std::filesystem::remove(file);
+  }
+  return kept;
+}
+
 // What any bytes read as: nothing past the whole records, which read alone as they read in
 // BYTES; the runs they give are encoded and read back as themselves.
 std::vector<PendingRun> readAny(std::string_view bytes, std::size_t& valid) {
@@ -188,6 +214,22 @@
   if (fault == 1 && !sameRuns(decoded, runsOf(records, before)))
     fuzz::fail("a cut journal read otherwise than its whole records");
 
+  // The same bytes as a file, cleared: the file is empty, and what followed its whole records
+  // (VALID is still their length) is kept aside as it was; nothing is when all of it was read.
+  if (!bytes.empty()) {
+    const auto file = fuzz::writeScratch("Cleared.db-pending", bytes);
+    {
+      PendingJournal read(file);
+      if (read.error() != 0 || !sameRuns(read.runs(), decoded))
+        fuzz::fail("a journal file to clear read otherwise than its text");
+      if (read.clear() != 0) fuzz::fail("a journal with its unread bytes not cleared");
+    }
+    if (!contents(file).empty()) fuzz::fail("a cleared journal not empty");
+    std::vector<std::string> unread;
+    if (valid < bytes.size()) unread.push_back(bytes.substr(valid));
+    if (takeUnread(file) != unread) fuzz::fail("the unread bytes not kept aside as they were");
+  }
+
   // Hostile bytes alone.
   (void)readAny(rest, valid);
 
